The field and value tables of a contract page say nothing about what a schema has withdrawn. A field or enumeration value marked `deprecated = true` looks like any other, so a reader may build on it. Numbers and names under `reserved` do not appear, so a gap in the number column goes unexplained.

Please show "(deprecated)" after such a name in both tables, in a field's list of allowed values and in the lineage links. Show reserved numbers and names below the table, also for a message without fields. Tables of schemas that use neither must stay as they are.

The tables are where a reader learns what may be used, yet they leave out two things that a schema states formally. A field row gives the number, the name, a possible key marker, the type, the presence and the meaning. A value row gives the number, the name and the meaning. Neither row looks at the `deprecated` option, and neither `Fields` nor `Values` looks at the reservations of its descriptor.

The cause is simply that this information is never read. protobuf has it on every descriptor: `options().deprecated()` on fields and enum values, and `reserved_range` and `reserved_name` on messages and enumerations. No comment has to be parsed for it, and it holds for any set of contracts that the catalogue is built from, even one that carries no comments.

A deprecated name occurs in more than its own row. `FieldRow` lists the allowed values of an enumeration inside the meaning cell, and `FieldLink` shows the fields that a value comes from or goes to. If only the rows had the mark, someone who follows a lineage to a withdrawn payload field would learn of it only after opening that page. I therefore want one small template, `DeprecatedMark`, that all of these places call, so that the wording cannot differ between them.

The wording needs some care because of `FieldLink`. For a field of a part it appends the holders, as in " in A, B and C". A bare word would read "Part.level deprecated in A", which claims something about A. With parentheses it reads "Part.level (deprecated) in A", where the remark clearly belongs to the field. I use the same form in the rows, and there it comes after the key marker.

For the styling I reuse the class `quiet`, which the sentence "It has no fields." already has. A new class would need a rule in a stylesheet, and this change should not depend on one. The mark is a word in the text in any case, so it is readable without any style and a screen reader speaks it. How `quiet` looks on a span still has to be checked, because its rule may be meant for paragraphs only.

Both tables begin a row with the same markup: the `id`, the number cell, and the name linked to its own anchor. The mark would have to go into both copies. I prefer to move that start into a template `RowStart`, which takes a field or a value and the key marker, since both descriptor types have `number()`, `name()` and an `Href` overload. Values have no key, so `Values` passes an empty string. The remaining cells differ between the tables, so they stay with their callers.

Reservations could be rows of the table, but I decide against that. A field row has an anchor, a type and a presence, and a reserved number has none of these. A reserved range is not one number either, and names are reserved separately from numbers, so they cannot be paired in a row. Anything that takes one row to mean one field would also be misled. A short paragraph below the table says the same without inventing empty cells.

The ranges hide a trap. In `Descriptor::ReservedRange` the end is exclusive, while in `EnumDescriptor::ReservedRange` it is inclusive. One template that read `end` for both would be wrong by one for one of them. So I write two overloads of `ReservedRanges`, each returning pairs of the first and the last number, and everything after that works on inclusive pairs.

The text should look as it does in a schema. A single number prints alone, a range prints as "7 to 9", and a range that reaches the highest number prints as "20 to max" instead of a large number that nobody recognises. The highest number differs as well: `FieldDescriptor::kMaxNumber` for fields and the largest `int` for enum values. The caller knows which applies and passes it. I sort the ranges by number, because a reader comes to them from a gap in the number column, and a schema may list them in any order. Names keep their order of declaration.

Take a message with `level = 3 [deprecated = true]`, `reserved 9 to 11, 4;` and `reserved "old_level";`. Today the name cell of `level` holds only the link, and the output ends with the table. After the change the cell reads "level (deprecated)". protobuf reports the ranges as 9 with end 12 and 4 with end 5, which become the pairs 9, 11 and 4, 4. Below the table stand "Reserved numbers: 4, 9 to 11" and, in a second paragraph, "Reserved names: old_level".

For an enumeration with `reserved 5 to 7;` protobuf reports 5 and 7, and the note says "5 to 7". Had the overload for messages served here, it would say "5 to 6", which wrongly suggests that 7 is free. With `reserved 100 to max;` the last number equals the largest `int`, so the note says "100 to max".

A message without fields returns early with "It has no fields." That is exactly where a reservation explains most, since every field may have been withdrawn. `Fields` therefore works out the note first and adds it on both paths. The contract page puts a closing section tag directly after some of these results, and a paragraph after the table or the sentence is valid there.

Where nothing is deprecated or reserved, the mark and both paragraphs are empty strings, and `RowStart` builds the same characters in the same order as the two rows do now. Those pages therefore keep their exact text. The signatures of `Fields` and `Values` stay as they are. Two includes deserve a word: `options()` needs the complete option types from `google/protobuf/descriptor.pb.h`, because `descriptor.h` only declares them, and `<limits>` supplies the largest `int`.

Tests should pin down the difference between the two kinds of range first, with one message and one enumeration that both reserve `5 to 7` and must both say so. Further cases are a range up to `max` in each, ranges declared out of order, a message that has reservations but no fields, and a deprecated key field, where the key marker comes before "(deprecated)". A deprecated enum value should be checked both in its own table and in the list of a field that uses it. One deprecated field in a part, reached through lineage, covers the order of mark and holders.

@@ -1,15 +1,22 @@
 /*
  * Builds the HTML tables of a contract page. Fields makes one row per field through FieldRow, and
  * Values makes one row per enumeration value. A field row joins its number, a name linked to its
- * own anchor, a key marker, the type from TypeHtml and the presence text. Its meaning cell holds
- * the comment as prose, any enum values, the facts and the lineage. Lineage lists origins from the
- * contracts and targets from the relations, each shown by FieldLink, which names the holders of a
- * part's field. Names pass through Breakable so a narrow page can wrap them.
+ * own anchor, a key marker, a mark where it is deprecated, the type from TypeHtml and the presence
+ * text. Its meaning cell holds the comment as prose, any enum values, the facts and the lineage.
+ * Lineage lists origins from the contracts and targets from the relations, each shown by
+ * FieldLink, which names the holders of a part's field. ReservedHtml puts the numbers and names
+ * that the schema reserves below either table. Names pass through Breakable so a narrow page can
+ * wrap them.
  */
 #include "catalogue/parts/fields.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include "catalogue/model/addresses.h"
 #include "catalogue/parts/facts.h"
@@ -51,13 +58,21 @@
   return Escaped(TypeText(field));
 }
 
+// What follows the name of a field or a value that the schema marks as deprecated; empty for any
+// other. It is a word in the text, so that it is heard as well as seen.
+template <typename AnyDescriptor>
+std::string DeprecatedMark(const AnyDescriptor* descriptor) {
+  if (!descriptor->options().deprecated()) return "";
+  return " <span class=\"quiet\">(deprecated)</span>";
+}
+
 // A link to a field; to that of a part with the records or payloads whose part it is, for a part
 // may be called as a record is.
 std::string FieldLink(const Relations& relations, const FieldDescriptor* field, Kind kind) {
-  std::string html = Link(Href(field), Breakable(QualifiedName(field)));
+  std::string html = Link(Href(field), Breakable(QualifiedName(field))) + DeprecatedMark(field);
   const Descriptor* page = Outermost(field->containing_type());
-  // Only a field whose outermost message is a part gets its holders; any other field is the bare
-  // link.
+  // Only a field whose outermost message is a part gets its holders; any other field is the link
+  // and, where it is deprecated, the mark.
   if (KindOf(page) != Kind::kPart) return html;
   const auto holders = relations.contracts().HoldersOf(field->containing_type(), kind);
   // More than three holders are given as a count of them instead of links.
@@ -102,8 +117,20 @@
   return rows.empty() ? "" : "<ul class=\"lineage\">" + rows + "</ul>";
 }
 
+// The start of a row, the same in both tables: the number, then the name with what marks it. The
+// row's id is the anchor of the field or the value, and its name links to that same anchor. `key`
+// is the key marker as HTML, empty without one.
+template <typename AnyDescriptor>
+std::string RowStart(const AnyDescriptor* descriptor, const std::string& key) {
+  const std::string anchor = AnchorOf(Href(descriptor));
+  return "<tr role=\"row\" id=\"" + Escaped(anchor) + "\"><td role=\"cell\" class=\"number\">" +
+         std::to_string(descriptor->number()) +
+         "</td><th role=\"rowheader\" scope=\"row\" class=\"name\">" +
+         Link("#" + anchor, Breakable(descriptor->name())) + key + DeprecatedMark(descriptor) +
+         "</th>";
+}
+
 std::string FieldRow(const Relations& relations, const FieldDescriptor* field) {
-  const std::string anchor = AnchorOf(Href(field));
   std::string key;
   // In a key of several columns the place is counted from 1: the second of three columns reads
   // "key 2 of 3". A single-column key reads only "key".
@@ -124,20 +151,67 @@
     for (int i = 0; i < field->enum_type()->value_count(); ++i) {
       const EnumValueDescriptor* value = field->enum_type()->value(i);
       meaning += "<li><code>" + std::to_string(value->number()) + " " + Breakable(value->name()) +
-                 "</code></li>";
+                 "</code>" + DeprecatedMark(value) + "</li>";
     }
     meaning += "</ul>";
   }
   // Facts and lineage always follow the comment and any values, in that order.
   meaning += FactsHtml(FactsOf(relations.contracts(), field)) + Lineage(relations, field);
-  // The row's id is the field's anchor, and its name links to that same anchor.
-  return "<tr role=\"row\" id=\"" + Escaped(anchor) + "\"><td role=\"cell\" class=\"number\">" +
-         std::to_string(field->number()) +
-         "</td><th role=\"rowheader\" scope=\"row\" class=\"name\">" +
-         Link("#" + anchor, Breakable(field->name())) + key +
-         "</th><td role=\"cell\" class=\"type\">" + TypeHtml(field) +
+  return RowStart(field, key) + "<td role=\"cell\" class=\"type\">" + TypeHtml(field) +
          "</td><td role=\"cell\" class=\"presence\">" + PresenceText(field) +
          "</td><td role=\"cell\" class=\"meaning\">" + meaning + "</td></tr>\n";
+}
+
+// Reserved numbers: the first and the last of each range, both part of it.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// In a message protobuf gives the end of a range as the number after its last.
+Ranges ReservedRanges(const Descriptor* message) {
+  Ranges ranges;
+  for (int i = 0; i < message->reserved_range_count(); ++i) {
+    ranges.emplace_back(message->reserved_range(i)->start, message->reserved_range(i)->end - 1);
+  }
+  return ranges;
+}
+
+// In an enumeration the end is the last number itself.
+Ranges ReservedRanges(const EnumDescriptor* enumeration) {
+  Ranges ranges;
+  for (int i = 0; i < enumeration->reserved_range_count(); ++i) {
+    ranges.emplace_back(enumeration->reserved_range(i)->start, enumeration->reserved_range(i)->end);
+  }
+  return ranges;
+}
+
+// A paragraph that lists the items, which are HTML already; empty without any.
+std::string ReservedLine(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string html;
+  for (const std::string& item : items) {
+    html += (html.empty() ? "" : ", ") + ("<code>" + item + "</code>");
+  }
+  return "<p class=\"quiet\">" + label + ": " + html + "</p>\n";
+}
+
+// The numbers and names that a message or an enumeration reserves; empty where it reserves none.
+// `max` is the highest number that the schema could give.
+template <typename AnyDescriptor>
+std::string ReservedHtml(const AnyDescriptor* type, int max) {
+  // By number, for a reader comes here from a gap in the table.
+  Ranges ranges = ReservedRanges(type);
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::string> numbers;
+  for (const auto& [first, last] : ranges) {
+    // As a schema writes them: "4", "7 to 9", "20 to max".
+    std::string text = std::to_string(first);
+    if (last != first) text += " to " + (last == max ? "max" : std::to_string(last));
+    numbers.push_back(text);
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < type->reserved_name_count(); ++i) {
+    names.push_back(Breakable(type->reserved_name(i)));
+  }
+  return ReservedLine("Reserved numbers", numbers) + ReservedLine("Reserved names", names);
 }
 
 // A narrow page shows a row as a block. The roles keep it a table for those who hear it.
@@ -159,11 +233,12 @@
 }  // namespace
 
 std::string Fields(const Relations& relations, const Descriptor* message) {
+  const std::string reserved = ReservedHtml(message, FieldDescriptor::kMaxNumber);
   // A message without fields gets a note instead of an empty table.
-  if (message->field_count() == 0) return "<p class=\"quiet\">It has no fields.</p>\n";
+  if (message->field_count() == 0) return "<p class=\"quiet\">It has no fields.</p>\n" + reserved;
   std::string rows;
   for (int i = 0; i < message->field_count(); ++i) rows += FieldRow(relations, message->field(i));
-  return FieldTable("Fields of " + ShortName(message), rows);
+  return FieldTable("Fields of " + ShortName(message), rows) + reserved;
 }
 
 // Values builds its table inline, with no type or presence columns. Each value's comment is
@@ -178,16 +253,12 @@
       "class=\"meaning\">Meaning</th></tr></thead>\n<tbody role=\"rowgroup\">\n";
   for (int i = 0; i < enumeration->value_count(); ++i) {
     const EnumValueDescriptor* value = enumeration->value(i);
-    const std::string anchor = AnchorOf(Href(value));
     html +=
-        "<tr role=\"row\" id=\"" + Escaped(anchor) + "\"><td role=\"cell\" class=\"number\">" +
-        std::to_string(value->number()) +
-        "</td><th role=\"rowheader\" scope=\"row\" class=\"name\">" +
-        Link("#" + anchor, Breakable(value->name())) + "</th><td role=\"cell\" class=\"meaning\">" +
+        RowStart(value, "") + "<td role=\"cell\" class=\"meaning\">" +
         Prose(relations, enumeration->full_name(), relations.contracts().CommentOf(value).text) +
         "</td></tr>\n";
   }
-  return html + "</tbody></table>\n";
+  return html + "</tbody></table>\n" + ReservedHtml(enumeration, std::numeric_limits<int>::max());
 }
 
 }  // namespace ovix::tool
